stamp_block_rotated tests every visible column of every visible row against the source block's bounds, pixel by pixel, even where a whole row misses the block. For a shrunken or diagonally turned sprite, much of that work only finds pixels to skip. The Rotate effect stamps through this routine, so its cost matters. Please rework the row drawing so that per-pixel work is done only for the columns of a row that really land inside the block. The result becomes the user's sprite, so every pixel written must stay exactly as it is today, in solid and transparent mode.

The row loop starts each row at u_row and v_row, then walks i from 0 to i1 - i0, adding s to u and c to v. At each step it casts both positions to unsigned, compares them with u_limit and v_limit, and skips the pixel if either is outside. The clipping to i0, i1, j0 and j1 happens earlier, but it concerns only the destination. Nothing decides in advance which part of a row meets the source, so a row that misses the block still costs a full pass.

The useful property is that u and v change by a constant amount along a row. Each one therefore moves in a single direction or stands still, and the steps at which it lies between 0 and its limit form one unbroken run. The columns to draw are the overlap of the run for u and the run for v, which is again one run or nothing. I can compute its two ends with a few integer divisions per row and then draw without any bounds test in the inner loop.

I considered leaving the loop at the first outside pixel after an inside one. That is a smaller change, but it still walks the leading outside pixels one by one, it gains nothing on rows that miss entirely, and it keeps the comparisons on every drawn pixel. Floating-point intersection of the row with the turned rectangle is worse, because a rounding error at an edge would add or lose a pixel of the user's sprite. Whole-number division gives the ends exactly, so the set of columns matches what the comparisons select.

The calculation belongs in a small helper that narrows a run for one coordinate and is called twice per row. For a rising position, the first step is the negated start divided by the step and rounded up, and the last is the distance from start to limit - 1 divided by the step and rounded down. For a falling position I replace start by limit - 1 - start and negate the step. This mirrors the interval onto itself, so one pair of formulas serves both directions. Every dividend and divisor is then non-negative, and truncating division behaves as floor.

Take an 8 x 8 block fully in view with s = 512 and c = 0, probably a half-size stamp without a turn. Both limits are 2048, and the first row has u_row and v_row at -1024. Today that row makes eight passes and rejects every one, because v stays negative; the new code finds the run empty and goes on. In the third row v is 0, and u runs from -1024 to 2560. The present test accepts columns 2 to 5. The new ends are 1535 / 512 = 2 and 3071 / 512 = 5, so the same four pixels are drawn.

With s = -512 and c = 0, u starts at 3072 and falls to -512, and the present test accepts columns 3 to 6. Mirroring gives a start of -1025 and a step of 512, hence 1536 / 512 = 3 and 3072 / 512 = 6. These two cases also show why the mirror must use limit - 1: the upper bound is exclusive and the lower one is not, and being off by one here would shift an edge by a pixel.

A step of 0 needs its own branch, since it would divide by zero: either the whole row qualifies for that coordinate or none of it does. Emptiness is expressed as first > last, which a second narrowing cannot undo, because first only grows and last only shrinks. The positions at the first drawn column are computed only for a non-empty run, so that product stays small. The new distances to the limits add at most about 16.8 million to a position, which leaves 32-bit arithmetic ample room, and I extend the existing comment on that point.

The limits can become signed, as the wraparound trick goes away. The existing tests should hold unchanged. A worthwhile further test compares the routine with a plain per-pixel loop over all 256 angles, several zooms, odd and even sizes, both stamp modes and a clip box that cuts the block, because any disagreement would appear at the run's ends.

@@ -15,6 +15,34 @@
   const size_t room = buffer.bytes.size() - 4;
   const size_t rows = room / static_cast<size_t>(width);
   return static_cast<int>(std::min(rows, static_cast<size_t>(sprite_height(buffer))));
+}
+
+// The steps first..last of one destination row, counted from its first visible column.
+// No steps at all when first > last.
+struct StepRun {
+  int first, last;
+};
+
+// Narrows `run` to the steps n at which 0 <= start + n * step < limit. The position moves one
+// way along the row, so these are always neighbours. An empty run stays empty.
+StepRun narrow_run(StepRun run, int start, int step, int limit) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) run.last = -1;
+    return run;
+  }
+  // A falling position is the mirror image of a rising one.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  if (start >= limit) {
+    run.last = -1;
+    return run;
+  }
+  // Nothing below is negative, so the first division rounds up and the second one down.
+  if (start < 0) run.first = std::max(run.first, (-start + step - 1) / step);
+  run.last = std::min(run.last, (limit - 1 - start) / step);
+  return run;
 }
 
 }  // namespace
@@ -48,20 +76,23 @@
   const int j0 = std::max(0, top - y), j1 = std::min(h - 1, bottom - y);
   if (i0 > i1 || j0 > j1) return;
 
-  // A source position is inside the block when 0 <= u < 256 W and 0 <= v < 256 H; one unsigned
-  // comparison tests both ends, since a negative value wraps far above the limit.
-  const uint32_t u_limit = static_cast<uint32_t>(w) << 8, v_limit = static_cast<uint32_t>(h) << 8;
+  // A source position is inside the block when 0 <= u < 256 W and 0 <= v < 256 H. Each row
+  // works out beforehand which of its columns are, and visits no others.
+  const int32_t u_limit = 256 * w, v_limit = 256 * h;
   const bool solid = gk.stamp_mode == StampMode::solid;
   const uint8_t* src = sprite_pixels(buffer);
-  // Header sizes are at most 8191 x 65535 and |S|, |C| at most 25,600, so every position stays
-  // well inside 32 bits.
+  // Header sizes are at most 8191 x 65535 and |S|, |C| at most 25,600, so every position, and
+  // its distance from either limit, stays well inside 32 bits.
   int32_t u_row = 256 * hw + (i0 - hw) * s - (j0 - hh) * c;
   int32_t v_row = 256 * hh + (i0 - hw) * c + (j0 - hh) * s;
   for (int j = j0; j <= j1; ++j, u_row -= c, v_row += s) {
+    StepRun run{0, i1 - i0};
+    run = narrow_run(run, u_row, s, u_limit);
+    run = narrow_run(run, v_row, c, v_limit);
+    if (run.first > run.last) continue;
     uint8_t* out = &gk.layers[layer][(y + j) * kScreenWidth + x + i0];
-    int32_t u = u_row, v = v_row;
-    for (int i = 0; i <= i1 - i0; ++i, u += s, v += c) {
-      if (static_cast<uint32_t>(u) >= u_limit || static_cast<uint32_t>(v) >= v_limit) continue;
+    int32_t u = u_row + run.first * s, v = v_row + run.first * c;
+    for (int i = run.first; i <= run.last; ++i, u += s, v += c) {
       const uint8_t value = src[(v >> 8) * w + (u >> 8)];
       if (solid || value != 0) out[i] = value;
     }
